The print check can call a comparison passed when it had nothing to compare with. A wall limit, smallest size or build volume side that is NaN or negative makes its comparison meaningless, yet the check is still listed as having run. The same happens when an object is far larger than the wall limit, or when an unused point lies far away: the wall rays can then start deeper than the wall they look for. Such checks should be skipped with a reason or measure correctly, and a placement yielding non-finite coordinates should be reported as an error. Calling the wall measurement directly with an unusable limit should be refused.

The print check is only useful if the list of checks that ran can be trusted. The contract of `check_printability` says that an unreliable check is skipped with its reason and does not count as passed. That works for problems of the mesh, such as open edges, but the numbers in `PrintSettings` and the placed coordinates are taken as they come. A bad number usually makes a comparison false, and here false means that no problem was found.

The size section shows this directly. It puts "size and build volume" into `report.checked` before it looks at any limit, and then tests `sorted[2] < settings.min_size` and `sorted[0] > sides[0]` with its two companions. If `min_size` is NaN, the first test is false for any object. If all three sides are NaN, the other tests are false too, so a part several metres long passes as fitting the printer. There is also a smaller problem: `std::sort` runs on `sides`, and NaN breaks the ordering that `std::sort` requires.

The wall section has the same gap. Once the surface is closed and free of crossings, it lists the check as "wall thickness (at least … mm, sampled)" with whatever `settings.min_wall` holds. With NaN the text reads "at least nan mm", and a ray whose far end is NaN probably meets nothing, so the share stays 0 and no warning follows. A negative limit aims the ray outwards, where it probably meets its own triangle first, and that hit says nothing about a wall.

The limits need slightly different rules, because I only want to reject values that have no meaning. A wall limit must be finite and greater than 0, since it is the far end of a ray. A side of the build volume must be greater than 0, but an infinite side still compares correctly and reads naturally as no limit in that direction. A smallest size of 0 also compares correctly, because nothing is smaller than it, so only negative values and NaN are unusable there. Writing the tests as `side > 0.0` and `min_size >= 0.0` rejects NaN without a separate case.

For unusable settings I prefer a skipped entry to an exception. One bad field should not cost the user the results on holes, normals and loose parts, which do not depend on it. The report already has a place for a check that did not run, and the verdict mentions skipped checks when there is nothing else to say. Replacing the value with a default would be worse, because the report would then judge against a limit that nobody chose.

The size section holds two comparisons under one name, so I have to split the name when only one of them can run. With both limits usable the entry stays "size and build volume", exactly as today. With only the smallest size usable it is "size", and with only the volume usable it is "build volume". Whatever is unusable goes to `report.skipped` together with the value. The extents do not depend on any limit, so `report.size_mm` is filled in all these cases.

As an example, take a closed cube of 20 mm with `min_wall` set to NaN and the other settings at their defaults. Today `checked` contains "wall thickness (at least nan mm, sampled)" and probably no finding comes of it. With the new branch, `skipped` contains "wall thickness (the limit of nan mm is not a thickness to measure against)", and the size comparison runs as before.

The wall measurement has a second way to miss everything, even with a sound limit. The ray starts at a depth of 1e-6 times the largest extent of `points`, so that it does not begin on its own triangle. That extent covers the whole point table, including points that no triangle uses, although the size section deliberately leaves such points out. Nothing compares the resulting depth with `min_wall` either.

Consider a plate of 100 × 100 × 0.5 mm with one unused point 10,000,000 mm away, and a limit of 0.8 mm. The present line gives a start depth of about 10 mm, which is beyond both the opposite face at 0.5 mm and the limit itself, so the thin plate is not noticed. Taking the extent from the triangle corners gives 100 mm and a start of 0.0001 mm. The ray then runs from there to 0.8 mm and crosses the face at 0.5 mm.

Using only the corners does not help an object that really is huge, such as one of 1,000,000 mm, where the start would be 1 mm against a limit of 0.8 mm. I therefore also cap the start at 0.01 times `min_wall`, which is 0.008 mm in this case. With a limit of 0.8 mm the cap only matters above 8,000 mm, so ordinary objects without stray points keep the start they have now. A wall thinner than the start depth can still be missed, but that depth is now at most a hundredth of the limit. Dropping the offset altogether is no alternative, because the ray could then meet its own triangle first and hide the wall behind it.

Both the size section and the ray start now need the extents of the corners, so I move that loop into `corner_extents` and call it from both. It needs at least one triangle to replace its infinite start values. In the size section an empty mesh has already returned, and in `thin_wall_faces` the offset is probably computed only once there is something to sample. I still have to confirm the second point.

The placement is a different kind of bad input. A NaN in `transform_mm`, or a scale large enough to overflow, spreads into `points`, and no later check can give a sensible answer from those coordinates. I test `points.allFinite()` directly after the translation, because this covers both causes, while testing the matrix alone would miss the overflow. The result is one error, "Invalid placement", with the Transform tool as its action. This follows the empty mesh, which also ends the report with a single error. A finite placement can still collapse a solid until all of its triangles are degenerate, so the wall check also skips itself in that case instead of claiming a measurement.

`thin_wall_faces` can also be called without going through the report, and callers do so with a limit of 0.8. It has no skipped list, and returning an empty result for an unusable limit would read as no thin walls. There I throw `std::invalid_argument`, after the faces have been validated. `check_printability` tests the limit with the same helper first, so this exception does not reach its callers.

Tests should set each limit to NaN and to a negative value and look at both `checked` and `skipped`, and they should confirm that an infinite side and a `min_size` of 0 are still accepted. A plate with a distant unused point should be reported as thin, and so should a very large plate with a wall under the limit. A NaN translation should give exactly one error and no checked entries. Finally, default settings should still produce the entry "size and build volume", so that the usual report is pinned as well.

@@ -3,9 +3,10 @@
  * the checks that ran and those that were skipped. check_printability places the points, joins the
  * seams and then runs its checks on that one joined triangle table. Order matters: the nesting
  * depth found for the normals check also sorts the loose parts, and the wall check runs only when
- * the edge, winding and self-intersection results allow it. The verdict is worked out afterwards
- * from the severities of the findings. The small helpers turn masks, labels and edges into the
- * triangle lists that findings carry.
+ * the edge, winding and self-intersection results allow it. A limit in the settings that nothing
+ * can be compared with, such as NaN, gets its check skipped rather than passed. The verdict is
+ * worked out afterwards from the severities of the findings. The small helpers turn masks, labels
+ * and edges into the triangle lists that findings carry.
  */
 #include "tovrik/printcheck_internal.h"
 
@@ -104,6 +105,33 @@
   // ascending order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The extents along x, y and z of the triangles' corners; there must be at least one triangle. A
+// point that no triangle uses is not printed and does not count.
+Vec3 corner_extents(const PointArray& points, const TriangleArray& faces) {
+  // The infinite start values are replaced by the first corner.
+  Eigen::RowVector3d lo = Eigen::RowVector3d::Constant(INF), hi = Eigen::RowVector3d::Constant(-INF);
+  for (Eigen::Index t = 0; t < faces.rows(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      lo = lo.cwiseMin(points.row(faces(t, k)));
+      hi = hi.cwiseMax(points.row(faces(t, k)));
+    }
+  return (hi - lo).transpose();
+}
+
+// Whether walls can be measured against this limit. It is the far end of a ray, so it must be
+// finite, and at 0 or below the ray would not run into the solid.
+bool usable_wall(double min_wall) { return std::isfinite(min_wall) && min_wall > 0.0; }
+
+// Whether an extent can be compared with this smallest size. 0 is allowed and means that nothing
+// is too small; NaN fails the comparison and is refused along with negative values.
+bool usable_size(double min_size) { return min_size >= 0.0; }
+
+// Whether an object can be compared with a build volume of these sides. An infinite side is
+// allowed and means no limit in that direction; NaN fails the comparison and is refused.
+bool usable_volume(const std::array<double, 3>& sides) {
+  return std::all_of(sides.begin(), sides.end(), [](double side) { return side > 0.0; });
 }
 
 // Whether the mesh holds exactly these points and, as its only cells, these
@@ -266,10 +294,13 @@
 // Casts a ray inwards from the centroid of each sampled triangle and calls the triangle thin when
 // the ray meets another one within min_wall. The faces must be wound outwards, since inward is
 // taken as against the normal, and min_wall is in the units of the points. Only sampled triangles
-// can appear in the result.
+// can appear in the result. A min_wall that is not a finite length above 0 is an invalid-value
+// error, because an empty result would read as a surface without thin walls.
 ThinWalls thin_wall_faces(vtkPolyData* mesh, const PointArray& points, const TriangleArray& faces,
                           double min_wall, std::mt19937_64& rng, JobContext* ctx) {
   validate_faces(faces, points.rows());
+  if (!usable_wall(min_wall))
+    throw std::invalid_argument("The wall limit must be a finite length greater than 0, not " + format_g(min_wall));
   const std::int64_t m = faces.rows();
   ThinWalls out;
   out.faces.resize(0);
@@ -336,8 +367,11 @@
   locator->SetDataSet(surface);
   locator->BuildLocator();
   // The ray starts slightly below the surface so that it does not begin on its own triangle. The
-  // offset scales with the largest extent of the points: 100 mm gives 0.0001 mm.
-  const double start = 1e-6 * (points.colwise().maxCoeff() - points.colwise().minCoeff()).maxCoeff();
+  // offset scales with the largest extent of the triangles: 100 mm gives 0.0001 mm. Unused points
+  // are left out, as one far away would push the start through the wall. The cap at a hundredth of
+  // min_wall does the same for a huge object: at 1,000,000 mm the start would be 1 mm, deeper than
+  // a limit of 0.8 mm, and is 0.008 mm instead.
+  const double start = std::min(1e-6 * corner_extents(points, faces).maxCoeff(), 0.01 * min_wall);
 
   vtkNew<vtkGenericCell> cell;
   std::vector<std::int64_t> thin;
@@ -392,6 +426,17 @@
   // the translation is then added to every row.
   PointArray points = placed.points * r.transpose();
   points.rowwise() += transform_mm.topRightCorner<3, 1>().transpose();
+  // The mesh itself has finite coordinates, so others come from the placement: an entry that is not
+  // finite, or a scale so large that the products overflow. Comparisons with such coordinates mean
+  // nothing, so the report ends here as it does for an empty mesh.
+  if (!points.allFinite()) {
+    report.findings.push_back({std::string(ERROR), "Invalid placement",
+                               "The object's placement moves points to coordinates that are not finite numbers, so "
+                               "nothing about it can be measured. Reset its position, rotation and scale with "
+                               "Transform.",
+                               std::string(TRANSFORM), std::nullopt, 0});
+    return report;
+  }
   // A mirroring placement turns the winding inside out; reversing every triangle
   // keeps outward outward.
   if (r.determinant() < 0.0) placed.triangles.col(1).swap(placed.triangles.col(2));
@@ -562,20 +607,32 @@
 
   // 7. Size: the extents of the placed triangles (points no triangle uses are not
   // printed and do not count).
-  report.checked.emplace_back("size and build volume");
   {
-    // The infinite start values are replaced by the first corner; an empty mesh has already
-    // returned, so at least one triangle sets them.
-    Eigen::RowVector3d lo = Eigen::RowVector3d::Constant(INF), hi = Eigen::RowVector3d::Constant(-INF);
-    for (std::int64_t t = 0; t < m; ++t)
-      for (int k = 0; k < 3; ++k) {
-        lo = lo.cwiseMin(points.row(faces(t, k)));
-        hi = hi.cwiseMax(points.row(faces(t, k)));
-      }
+    const bool size_usable = usable_size(settings.min_size);
+    const bool volume_usable = usable_volume(settings.build_volume);
+    std::vector<std::string> volume;
+    for (double side : settings.build_volume) volume.push_back(format_g(side));
+    // The name under checked covers only the comparisons that can be made; a limit that nothing can
+    // be compared with is listed as skipped, with its value.
+    if (size_usable && volume_usable)
+      report.checked.emplace_back("size and build volume");
+    else if (size_usable)
+      report.checked.emplace_back("size");
+    else if (volume_usable)
+      report.checked.emplace_back("build volume");
+    if (!size_usable)
+      report.skipped.push_back("size (the smallest size of " + format_g(settings.min_size) +
+                               " mm is not a length to compare with)");
+    if (!volume_usable)
+      report.skipped.push_back("build volume (" + joined(volume, " × ") +
+                               " mm is not a printer's volume; every side must be greater than 0)");
+    // An empty mesh has already returned, so there is at least one triangle to measure. The extents
+    // are reported whatever the limits are.
+    const Vec3 corners = corner_extents(points, faces);
     std::array<double, 3> extent;
     std::vector<std::string> dims;
     for (int k = 0; k < 3; ++k) {
-      extent[k] = hi[k] - lo[k];
+      extent[k] = corners[k];
       dims.push_back(format_plain(extent[k], 3));
     }
     report.size_mm = extent;
@@ -584,16 +641,15 @@
     // 180 × 180 × 200, because 50, 180 and 200 are compared with 180, 180 and 200. extent and dims
     // keep their X, Y, Z order for the report.
     std::sort(sorted.begin(), sorted.end());
-    std::sort(sides.begin(), sides.end());
+    // NaN has no place in an order, so the sides are sorted only when they can all be compared.
+    if (volume_usable) std::sort(sides.begin(), sides.end());
     // sorted[2] is the longest side, so a thin but long object is not called very small.
-    if (sorted[2] < settings.min_size) {
+    if (size_usable && sorted[2] < settings.min_size) {
       add(ERROR, "Very small: " + joined(dims, " × ") + " mm",
           "Smaller than a nozzle can draw. If it should be bigger, the units are probably wrong (for example inches "
           "read as millimetres); fix them with Transform → Units.",
           TRANSFORM, std::nullopt, 0);
-    } else if (sorted[0] > sides[0] || sorted[1] > sides[1] || sorted[2] > sides[2]) {
-      std::vector<std::string> volume;
-      for (double side : settings.build_volume) volume.push_back(format_g(side));
+    } else if (volume_usable && (sorted[0] > sides[0] || sorted[1] > sides[1] || sorted[2] > sides[2])) {
       add(WARNING, "Larger than the build volume: " + joined(dims, " × ") + " mm",
           "It does not fit a " + joined(volume, " × ") +
               " mm printer in any axis-aligned orientation. Scale it, check its units, or cut it into parts (Plane "
@@ -629,6 +685,16 @@
   } else if (!crossings_ruled_out) {
     report.skipped.emplace_back(
         "wall thickness (unreliable while the surface intersects itself or was not checked for that)");
+  } else if (!usable_wall(settings.min_wall)) {
+    // thin_wall_faces refuses such a limit; here the other checks still stand, so only this one is
+    // left out.
+    report.skipped.push_back("wall thickness (the limit of " + format_g(settings.min_wall) +
+                             " mm is not a thickness to measure against)");
+  } else if (static_cast<std::int64_t>(degenerate.size()) == m) {
+    // A placement can collapse a solid to a line or a point. No triangle then has a dependable
+    // normal to aim a ray along, and a share of 0 would not mean that the walls are thick enough.
+    report.skipped.emplace_back(
+        "wall thickness (every triangle is degenerate, so there is no surface to measure from)");
   } else {
     const std::string wall = format_g(settings.min_wall);
     report.checked.push_back("wall thickness (at least " + wall + " mm, sampled)");
